When `korvel-cli similar` cannot write its results, the messages can mislead. The reason given for a standard output failure may belong to some later operation, because the reports are written before it is looked up. When a page of the HTML report fails, only that page is named, so the user cannot tell how much of the folder is new or that `index.html` is missing or old. An error while checking the report folder escapes as an exception. Give the real reason for an output failure, state how far the HTML report got, and report a failed folder check as an ordinary complaint.

Three spots in the output path lose information that is available at the moment of failure. The first is standard output. `RunSimilarCommand` calls `std::fwrite` and keeps only a bool, `written`. It then goes on to the CSV and HTML reports, and only after those does it call `std::fflush` and build the message from `errno`. By then `errno` holds whatever the last failing library call left there, and the report code in between probably makes several such calls.

Suppose `fwrite` falls short with `ENOSPC`, the reports then leave `ENOENT` in `errno`, and the final `fflush` returns 0 because nothing is left to send. The condition is still true through `!written`, so the present code prints "cannot write standard output: " followed by the text for `ENOENT`, which on Linux is "No such file or directory". That sends the user looking for a missing path when the disk is full. With the error number saved straight after `fwrite`, the same run prints "No space left on device".

The simplest alternative is to flush right after `fwrite` and settle the matter before any report is started. I don't want that. The comment above the write promises that a closed or full standard output does not stop the reports. On a closed pipe an early flush can raise `SIGPIPE`, and unless the program ignores that signal, the process dies before the CSV file and the pages exist. Keeping the flush at the end preserves the present order of events, so only the bookkeeping has to change.

I therefore use two small helpers that return an error number, with 0 for success. `WriteOutput` clears `errno`, writes, and on a short write returns `errno`, or `EIO` if the library set nothing. `FlushOutput` does the same for `fflush`, and it also returns `EIO` when the flush succeeds but `std::ferror(stdout)` is set. In that last case there is no trustworthy `errno` to read, so a generic code is more honest than a stale one. When both steps fail, the message uses the first failure, since the second is normally a consequence of it. The wording before the reason and the return of `kExitCannotWrite` stay as they are.

The second spot is the HTML report. `WriteHtml` stops at the first file it cannot write, and its comment says that the finished pages stay in place. The user hears only about the one file. If 20 pages are due and the fourth fails for a folder named out, the sole line is "cannot write out/pair-0004.html: " plus the reason. Nothing says that three new pages exist, or that the index page was never reached. In a folder reused from an earlier run this is worse, because an older `index.html` may still be there, linking to a mixture of old and new pages.

I considered deleting the finished pages, or continuing with the remaining ones after a failure. Deleting could remove pages that have just replaced older ones, which leaves the user with less than before. Continuing would probably repeat the same complaint for every page on a full disk. Stopping is sensible, so I keep it and add a second line. For the example it reads "the HTML report in out is incomplete: 3 of 20 pair pages written, index.html not written".

The numbers need some care. The loop limit is the smaller of `pairs.size()` and `top`, so I compute it once as `wanted` and use it both for the loop and for the message. When page `i` fails, exactly `i` pages are done, because `i` counts from 0 while the file names count from 1. When the index page itself fails, every pair page is done, so both numbers are `wanted`. With no pairs at all, that gives "0 of 0 pair pages written", which is still accurate.

The third spot is the folder check. `create_directories` is given an `error_code`, but the `is_directory` call beside it uses the throwing overload. If the status query fails there, the exception leaves `WriteHtml`, and the flush and the exit status at the end of `RunSimilarCommand` are never reached. This should be rare straight after a successful `create_directories`, yet the surrounding code clearly means to handle it. Passing `failure` to `is_directory` is enough: the existing message already prints `failure.message()` when the code is set, and "not a folder" otherwise. No completeness line follows here, since no page has been attempted.

Callers see the same interface and the same statuses; the header documents 74 for a report that could not be written, and these paths still lead there. The visible differences are the extra line on standard error, the corrected reason, and a complaint in place of an exception. The existing "cannot write" lines keep their text, so anything that matches them still works.

A test for the HTML part can make a directory called `pair-0002.html` inside the report folder and compare enough sources to get at least two pairs. Putting a page over a directory should fail, and the test should then expect the complaint about that page, the line counting 1 page written, and status 74. A second test can block `index.html` the same way and expect both counts to be equal. The standard output case is harder to pin down portably. On Linux, sending it to `/dev/full` should give the `ENOSPC` text even when a CSV file is requested in the same run.

@@ -104,21 +104,44 @@
   return file.Commit("", "", reason);
 }
 
-// Stops at the first file that cannot be written and leaves the pages already finished in place.
-// The index page comes last, so it links only to pages that were written.
+// Both return 0, or the error number of what went wrong. It is taken at once, because writing the
+// reports between the two calls may change errno; EIO stands in where the library gives none.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return 0;
+  return errno ? errno : EIO;
+}
+
+int FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno ? errno : EIO;
+  // An error noted on the stream earlier: errno says nothing about it any more.
+  return std::ferror(stdout) ? EIO : 0;
+}
+
+// Follows the complaint about the file that failed. A folder used before may still hold an older
+// index page, which would otherwise pass for the index of this run.
+void ComplainIncomplete(const std::string& folder, std::size_t written, std::size_t wanted) {
+  Complain("the HTML report in " + folder + " is incomplete: " + std::to_string(written) + " of " +
+           std::to_string(wanted) + " pair pages written, index.html not written");
+}
+
+// Stops at the first file that cannot be written, leaves the pages already finished in place and
+// says how many there are. The index page comes last, so it links only to pages that were written.
 bool WriteHtml(const std::string& folder, const std::vector<Submission>& submissions,
                const korvel::SimilarityIndex& index, const std::vector<korvel::PairScore>& pairs, std::size_t top) {
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
   // A folder that already exists is not an error for create_directories, so the error code is
   // tested and not the return value.
-  if (failure || !std::filesystem::is_directory(folder)) {
+  if (failure || !std::filesystem::is_directory(folder, failure)) {
     Complain("cannot write the folder " + folder + ": " + (failure ? failure.message() : "not a folder"));
     return false;
   }
   std::string list;
   std::string reason;
-  for (std::size_t i = 0; i < pairs.size() && i < top; ++i) {
+  const std::size_t wanted = pairs.size() < top ? pairs.size() : top;
+  for (std::size_t i = 0; i < wanted; ++i) {
     const korvel::PairScore& pair = pairs[i];
     char name[32];
     // Numbered by rank from 1, so the best pair is pair-0001.html, and names sort in rank order up
@@ -131,6 +154,8 @@
     const std::string page = PairPage(first, second, pair, index.Matches(pair.first, pair.second));
     if (!WriteWhole(folder + "/" + name, page, reason)) {
       Complain("cannot write " + folder + "/" + name + ": " + reason);
+      // i counts from 0, so it is also the number of pages finished before this one.
+      ComplainIncomplete(folder, i, wanted);
       return false;
     }
     list += "<tr><td>" + Score(pair.score) + "</td><td><a href=\"" + name + "\">" + Html(first.path) + "</a></td><td>" +
@@ -145,6 +170,7 @@
       list + "</table>\n</body></html>\n";
   if (!WriteWhole(folder + "/index.html", index_page, reason)) {
     Complain("cannot write " + folder + "/index.html: " + reason);
+    ComplainIncomplete(folder, wanted, wanted);
     return false;
   }
   return true;
@@ -208,7 +234,7 @@
   }
   // The result is kept for later, so a closed or full standard output does not stop the CSV and
   // HTML reports from being written.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int writeFailure = WriteOutput(text);
 
   bool reportsWritten = true;
   if (!options.csvFile.empty()) {
@@ -230,8 +256,11 @@
 
   // Output may sit in the stdio buffer until this flush, so a full disk can show up here even
   // though fwrite succeeded.
-  if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-    Complain(std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO));
+  const int flushFailure = FlushOutput();
+  if (writeFailure != 0 || flushFailure != 0) {
+    // The first failure is the cause; a failed flush after it is most likely its consequence.
+    const int cause = writeFailure != 0 ? writeFailure : flushFailure;
+    Complain(std::string("cannot write standard output: ") + std::strerror(cause));
     return kExitCannotWrite;
   }
   // A report that could not be written outranks an unreadable source: when both happen the status
